The production run takes the PSID choice from the panel, but the panel tests never check what the run is told. Cover that the tick and both texts are reported as entered, survive abandoned edits, and that switching "PSID enable" from code moves the box, so a run cannot silently use the wrong identity.

The run does not look at the controls itself. It asks the panel through PsidChecked, PsidText and MsidText, and the barcode entry ticks "PSID enable" through SetPsidEnabled. The tests fill the controls with Fill, but none of them calls these four functions. If MsidText returned the PSID field by mistake, the tests here would still pass, although the run would work with the wrong value.

I want one check that compares all three answers at once, because a mix-up between the two texts only shows when both are compared. It belongs in the fixture next to Fill and takes the same arguments, since Fill already writes P into one field and M into the other. Repeating three comparisons at each step would also work, but it would hide the sequence that the test is about. Reading the line edits through C<QLineEdit> is no substitute, because that bypasses the functions the run depends on.

With the new test, Fill(false, 32, 16) has to give an unticked choice, 32 times P and 16 times M. After SetPsidEnabled(true), the CB_PsidSet box has to be on and the same two texts have to come back. The faulty MsidText from above would return 32 times P where 16 times M is expected, so the test would fail at the first comparison.

Abandoning is the other case worth pinning down. The panel opens with the choice on and lengths 32 and 16, Fill(false, 3, 4) changes everything, and BTN_PsidSetCloseClick gives the edits up. The run must then be told on, 32 and 16 again, not off, 3 and 4. The accessors probably read the controls directly, so this should hold as soon as the controls are restored, and it would also catch a later version that keeps its own copy and forgets to restore it. Finally, SetPsidEnabled(false) has to clear both the box and PsidChecked. I do not compare the texts after that step, because what matters there is only the switch. The panel itself needs no change.

@@ -35,6 +35,12 @@
         Set("CB_PsidSet", on);
         C<QLineEdit>("EDT_PsidSet")->setText(QString(psidLength, QLatin1Char('P')));
         C<QLineEdit>("EDT_MsidSet")->setText(QString(msidLength, QLatin1Char('M')));
+    }
+    // Compares what the panel tells the run with the values that Fill enters for the same arguments.
+    void ExpectRunReads(bool on, int psidLength, int msidLength) const {
+        EXPECT_EQ(form->Psid->PsidChecked(), on);
+        EXPECT_EQ(form->Psid->PsidText(), QString(psidLength, QLatin1Char('P')));
+        EXPECT_EQ(form->Psid->MsidText(), QString(msidLength, QLatin1Char('M')));
     }
     bool PanelShown() const { return form::IsShown(C("PL_PsidSet")); }
     bool BaseEnabled() const { return C("PL_FormBase")->isEnabled(); }
@@ -149,6 +155,22 @@
     EXPECT_EQ(station.Read("Config/Line1.ini"), before);
 }
 
+TEST_F(PsidPanelTest, RunReadsTheChoiceThroughThePanel) {
+    Fill(false, 32, 16);
+    ExpectRunReads(false, 32, 16);
+    form->Psid->SetPsidEnabled(true);
+    EXPECT_TRUE(On("CB_PsidSet"));
+    ExpectRunReads(true, 32, 16);
+    // Edits given up with Close must not reach the run.
+    form->Psid->BTN_SetPSIDClick();
+    Fill(false, 3, 4);
+    form->Psid->BTN_PsidSetCloseClick();
+    ExpectRunReads(true, 32, 16);
+    form->Psid->SetPsidEnabled(false);
+    EXPECT_FALSE(On("CB_PsidSet"));
+    EXPECT_FALSE(form->Psid->PsidChecked());
+}
+
 TEST_F(PsidPanelTest, IdentitiesAreMaskedUntilRevealed) {
     form->Psid->BTN_SetPSIDClick();
     EXPECT_EQ(C<QLineEdit>("EDT_PsidSet")->echoMode(), QLineEdit::Password);
